In StoresEveryWorkingLineAndUpdatesTheSameHeaderLater, the checks on the stored header and its day menu link repeat the same select by idm and read the header in two different ways. Make these checks short and uniform, so the table, field and expected value stand out, without weakening any check.

After the first commit, the test reads `idskl` and `id_day_menu` from `menutm` through `Value`, each time with the full "select * from menutm where idm=" text. It then opens a `jet::Recordset` named `header` on `menutr` for `date`, `stoim` and `nom_m`. After the second commit, it reads `date` and `stoim` from `menutr` again, this time through `Value` and `Number` with the select spelled out once more. What differs between these checks is the table, the field, the conversion and the expected value, and these are buried in query text.

Both tables are keyed by `idm`, and every one of these reads uses the same `id`, so a small lambda that captures `id` and takes a table and a field covers all of them. I keep it local to the test, because the shared part is this one requirement number; a fixture method would need the number passed in at every call. Reusing `header` for the later checks is not an option: a recordset reads its rows when it is opened, so it would still hold the values from before the second commit. The lambda runs a new query on each call.

For example, the check that `stoim` is 260 goes through `Number` today, which is `Value` followed by `toDouble()`. It becomes `stored("menutr", "stoim").toDouble()`, which runs the same select and compares the same 260. The first `nom_m` check reads "7" from `header` today and reads "7" from a fresh lookup afterwards, since nothing writes between these checks.

The one difference is how a missing header row shows up. Reading a field from an empty recordset throws, whereas `Value` gives an empty text. That text converts to day 0 (30 December 1899), to 0 and to "", none of which equals today's date, 250.5 or "7", so the checks still fail as they should. The conversions and expected values stay as they are, and no new case is needed.

@@ -78,15 +78,16 @@
     EXPECT_EQ(StoredLines(id), WorkingLines());
     // Two empty lists would also compare equal, so the count proves that lines were really stored.
     EXPECT_EQ(StoredLines(id).size(), 12);
+    // Reads the header (menutr) or the day menu link (menutm) afresh, as both change below.
+    const auto stored = [id](const QString& table, const QString& field) {
+        return Value("select * from " + table + " where idm=" + QString::number(id), field);
+    };
     // Store -1 is kept as 0, while the real store 2 further down is kept as it is.
-    EXPECT_EQ(Value("select * from menutm where idm=" + QString::number(id), "idskl").toInt(), 0);
-    EXPECT_EQ(Value("select * from menutm where idm=" + QString::number(id), "id_day_menu").toInt(),
-              1);
-    jet::Recordset header =
-        db().OpenRecordset("select * from menutr where idm=" + QString::number(id));
-    EXPECT_EQ(header.value(QStringLiteral("date")).toDate(), QDate::currentDate());
-    EXPECT_EQ(header.value(QStringLiteral("stoim")).toDouble(), 250.5);
-    EXPECT_EQ(header.value(QStringLiteral("nom_m")).toString(), "7");
+    EXPECT_EQ(stored("menutm", "idskl").toInt(), 0);
+    EXPECT_EQ(stored("menutm", "id_day_menu").toInt(), 1);
+    EXPECT_EQ(stored("menutr", "date").toDate(), QDate::currentDate());
+    EXPECT_EQ(stored("menutr", "stoim").toDouble(), 250.5);
+    EXPECT_EQ(stored("menutr", "nom_m").toString(), "7");
 
     // Again, with the header's date changed meanwhile and another store: the same header, its
     // date kept; the lines replaced, not doubled.
@@ -99,10 +100,9 @@
     EXPECT_EQ(Rows("menutr"), 2);
     EXPECT_EQ(Rows("menutm"), 2);
     EXPECT_EQ(StoredLines(id).size(), 12);
-    EXPECT_EQ(Value("select * from menutr where idm=" + QString::number(id), "date").toDate(),
-              QDate::currentDate().addDays(-3));
-    EXPECT_EQ(Number("select * from menutr where idm=" + QString::number(id), "stoim"), 260);
-    EXPECT_EQ(Value("select * from menutm where idm=" + QString::number(id), "idskl").toInt(), 2);
+    EXPECT_EQ(stored("menutr", "date").toDate(), QDate::currentDate().addDays(-3));
+    EXPECT_EQ(stored("menutr", "stoim").toDouble(), 260);
+    EXPECT_EQ(stored("menutm", "idskl").toInt(), 2);
 
     // The working lines' meals are stored only while the day goes by meals.
     Run({"update menutr_point1 set id_eating=2"});
